The code that writes WAV marks repeats its RIFF framing by hand. The id and the size field are stored as two separate calls for the cue, label, playlist and JUNK chunks. The two functions that append at the end of the file each carry their own copy of the size query, seek and padding steps. A slip in one copy would produce a file whose chunks are misaligned or wrongly sized. Please give these rules a single home in the mark writer. The bytes written, their order and the success or failure results must stay as they are.

The mark writer has two framing rules that it states over and over. The first is the RIFF chunk header: four id characters at offset 0 and a little-endian 32-bit payload size at offset 4. The second is alignment: a chunk appended to the file must start at an even offset, so a zero byte goes in front when the file length is odd. Neither rule is wrong anywhere today. The weakness is that each one is spelled out at every place that needs it.

The header rule appears as a `putId` call followed by a `put32` call on the same pointer plus 4. That pair occurs for `"cue "`, `"labl"`, `"LIST"`, `"plst"`, for the JUNK chunk in `appendJunkTail` and for the JUNK remainder in `fillJunk`. The pointer expression is typed twice each time, as in `c->cue` and `c->cue + 4`, so a copied pair with one half left unchanged would compile and write a size into the wrong buffer. I want one helper, `putHeader`, that takes the pointer, the id and the payload size.

`putHeader` takes the payload size, not the total chunk length. Some callers start from a total and subtract 8, but `labl` already has its payload in `size`, and `fillJunk` has it in `rest`. Passing a total would force those two to add 8 just so that the helper could take it off again. With the payload as the parameter, the argument is exactly the number that ends up in the file, which is easier to check against the format.

The alignment rule is duplicated between `appendTail` and `appendJunkTail`. Both query the file size, seek to the end and write one zero byte when the size is odd. `appendTail` then keeps a running `size` so that it can decide about a second zero byte behind the chunk. I plan a small `writePad`, which writes a zero byte for an odd length and nothing for an even one, and a `seekTail`, which does the query, the seek and the leading pad.

Once `seekTail` has succeeded, the chunk starts at an even offset, so the parity of the new file length is simply the parity of the chunk length. That makes the running `size` in `appendTail` unnecessary: `writePad(fp, len)` reaches the same decision. Take a file of 1001 bytes and a chunk of 60 bytes. The present code writes a zero byte, raises `size` to 1002 and then to 1062, and adds no trailing pad. The new code pads because 1001 is odd, writes the chunk and adds nothing because 60 is even. With a chunk of 61 bytes the present `size` becomes 1063 and a zero byte follows; the new code sees that 61 is odd and writes the same byte.

I considered letting `appendJunkTail` build the whole JUNK chunk and hand it to `appendTail`. That would remove its own writes altogether, but it needs either a 32768-byte buffer that is filled at run time or a constant array with the header bytes written out by hand. A writable static buffer would be new shared state, and hand-written header bytes would bring back the duplication I am trying to remove. Keeping the separate header write and the constant zero payload is simpler, and sharing `seekTail` is enough.

`fillJunk` is the one place where I deliberately leave the pad alone. It puts the optional zero byte and the JUNK header into one buffer and sends them with a single `v_write`, and its `rest` calculation depends on `n`, which counts that byte. Using `writePad` there would split one write into two and change what has reached the file when a write fails. Only its header pair moves to `putHeader`.

The values in the headers stay the same. With a `cueLen` of 60, the size field is 52 both before and after. For a mark name of four characters, `size` is 4 + 4 + 1 = 9 and `padded` is 10; the `labl` header stores the unpadded 9 while the pointer still advances by 8 + 10. That distinction matters, because storing the padded size would change the file, so I pass `size` and not `padded`.

Failure behaviour also has to hold. The size query still comes before the seek, the seek before any write, and the flush remains the last step, so each failing call still makes the append return false with the same bytes already written. The leading pad is still written before the chunk, and a short write of it still stops the append. No signature that another file relies on is involved, since the new helpers are local to the mark writer, and the handler that calls the save operations needs no change.

For tests, the useful check is a byte comparison of the marks saved into a file of odd length and into one of even length, with names of both odd and even length, so that the leading pad and the `labl` sizes are both exercised. The appended JUNK header should carry 32760, which is `kWavMarkJunkTailBytes` less the 8 header bytes, and start at an even offset. A save followed by `wavMark_checkMarkChunk` would then probably confirm that the walk still steps cleanly from chunk to chunk.

@@ -23,6 +23,11 @@
 void put32(uint8_t *p, uint32_t v) { chunk_putLE32(p, v); }
 uint32_t get32(const uint8_t *p) { return chunk_getLE32(p); }
 void putId(uint8_t *p, const char *id) { std::memcpy(p, id, 4); }
+// The 8-byte chunk header: id and payload size (pad byte not counted).
+void putHeader(uint8_t *p, const char *id, uint32_t payload) {
+    putId(p, id);
+    put32(p + 4, payload);
+}
 bool idIs(const uint8_t *p, const char *id) { return chunk_idIs(p, id); }
 
 // Payload bytes of a chunk that the file holds, for the chunks the mark
@@ -50,17 +55,26 @@
     return v_writeAt(fp, h.offset, newId, 4) == 0 ? kWavMarkOk : kWavMarkIoErr;
 }
 
-// Appends a chunk, with a zero byte before it when the file length is odd
-// and one after it when the new length is odd.
-bool appendTail(FILE *fp, const uint8_t *chunk, uint32_t len) {
+// Writes the zero byte that follows an odd length; nothing for an even one.
+bool writePad(FILE *fp, uint64_t len) {
+    const uint8_t zero = 0;
+    return !(len & 1) || v_write(fp, &zero, 1) == 1;
+}
+
+// Moves to the end of the file, where the next chunk starts: always an even
+// offset, behind a zero byte when the file length is odd.
+bool seekTail(FILE *fp) {
     uint64_t size = 0;
     if (v_getFileSize(fp, &size) != 0 || v_lseek(fp, 0, 2) != 0) return false;
-    const uint8_t zero = 0;
-    if ((size & 1) && v_write(fp, &zero, 1) != 1) return false;
-    size += size & 1;
+    return writePad(fp, size);
+}
+
+// Appends a chunk, with a zero byte before it when the file length is odd
+// and one after it when the chunk length is odd.
+bool appendTail(FILE *fp, const uint8_t *chunk, uint32_t len) {
+    if (!seekTail(fp)) return false;
     if (v_write(fp, chunk, len) != len) return false;
-    size += len;
-    if ((size & 1) && v_write(fp, &zero, 1) != 1) return false;
+    if (!writePad(fp, len)) return false;
     return v_flush(fp) == 0;
 }
 
@@ -68,11 +82,8 @@
 bool appendJunkTail(FILE *fp) {
     static const uint8_t kZero[kWavMarkJunkTailBytes] = {};
     uint8_t hdr[8];
-    putId(hdr, "JUNK");
-    put32(hdr + 4, kWavMarkJunkTailBytes - 8);
-    uint64_t size = 0;
-    if (v_getFileSize(fp, &size) != 0 || v_lseek(fp, 0, 2) != 0) return false;
-    if ((size & 1) && v_write(fp, kZero, 1) != 1) return false;
+    putHeader(hdr, "JUNK", kWavMarkJunkTailBytes - 8);
+    if (!seekTail(fp)) return false;
     if (v_write(fp, hdr, 8) != 8) return false;
     if (v_write(fp, kZero, kWavMarkJunkTailBytes - 8) != kWavMarkJunkTailBytes - 8) return false;
     return v_flush(fp) == 0;
@@ -96,8 +107,7 @@
     uint32_t n = 0;
     if (pos & 1) buf[n++] = 0;
     uint64_t rest = room - len - n;
-    putId(buf + n, "JUNK");
-    put32(buf + n + 4, static_cast<uint32_t>(rest));
+    putHeader(buf + n, "JUNK", static_cast<uint32_t>(rest));
     n += 8;
     if (v_write(fp, buf, n) != n) return false;
     return v_flush(fp) == 0;
@@ -173,8 +183,7 @@
         put32(p + 20, static_cast<uint32_t>(pos[i]));
     }
     c->cueLen = static_cast<uint32_t>(p - c->cue);
-    putId(c->cue, "cue ");
-    put32(c->cue + 4, c->cueLen - 8);
+    putHeader(c->cue, "cue ", c->cueLen - 8);
     put32(c->cue + 8, static_cast<uint32_t>(n));
 
     // LIST "adtl" with one labl per mark; at most 99 * (8 + 262) bytes.
@@ -186,16 +195,14 @@
         uint32_t nameLen = static_cast<uint32_t>(std::strlen(name));
         uint32_t size = 4 + nameLen + 1;
         uint32_t padded = size + (size & 1);
-        putId(p, "labl");
-        put32(p + 4, size);
+        putHeader(p, "labl", size);
         std::memset(p + 8, 0, padded);
         put32(p + 8, nums[i]);
         std::memcpy(p + 12, name, nameLen < kWavMarkLabelChars ? nameLen : kWavMarkLabelChars);
         p += 8 + padded;
     }
     c->labelLen = static_cast<uint32_t>(p - work);
-    putId(work, "LIST");
-    put32(work + 4, c->labelLen - 8);
+    putHeader(work, "LIST", c->labelLen - 8);
     putId(work + 8, "adtl");
 
     // plst: each mark's section runs to the next mark, the last to the end.
@@ -208,8 +215,7 @@
         put32(p + 8, 1);
     }
     c->plstLen = static_cast<uint32_t>(p - c->plst);
-    putId(c->plst, "plst");
-    put32(c->plst + 4, c->plstLen - 8);
+    putHeader(c->plst, "plst", c->plstLen - 8);
     put32(c->plst + 8, static_cast<uint32_t>(n));
     return kWavMarkOk;
 }
